When a check in CombiningWhatIsNoBlockChangesNothing fails, the report does not say which of the refused selections was being combined. The failure message should state why that selection is no block, so that a broken rule can be recognised from the test output alone.

The test runs three selections through one loop, and both expectations sit on the same source lines for all three. The reason why each selection must be refused stands only in a trailing comment, which never reaches the output. A failure therefore gives the file, the line and the two compared values, and the reader has to work out which selection was active. The check on `SelectedCells()` is the worse one, because it compares lists of `TReportCell*`, and these print as addresses that say nothing about lines or cells.

I turn each comment into data: a small local `Case` holds the reason in `what` next to its `cells`, and both expectations stream `c.what`. Printing the loop index would be shorter, but then the reader would have to count entries in the table, and the number would change meaning whenever a selection is put in front. Formatting the coordinates would show the input but not the rule it violates. The wording of the comments already names that rule, so I keep it as it is, and it no longer needs a second copy beside the table.

Take the selection of 0.0 and 0.2. If `CombineCells` wrongly accepted it, the present lines would report a mismatch without naming the selection, while the new ones end the message with "a cell between them". For 0.0 and 2.0 the message ends with "a line between them". When the checks hold, nothing is printed in either form.

The checks themselves must not get weaker. The same three pairs of cells go to `Select` in the same order, the selection is still copied before the command runs, and the table and the selection are still compared with the same expected values. Both expectations need the text, since they are non-fatal and either can fail without the other. No further test is needed, because the change only affects what a failure says.

@@ -323,21 +323,25 @@
 }
 
 TEST_F(EditingTest, CombiningWhatIsNoBlockChangesNothing) {
-    const std::vector<std::pair<int, int>> refused[] = {
-        {{0, 0}, {0, 1}},  // the merge reaches a line the left cell does not
-        {{0, 0}, {0, 2}},  // a cell between them
-        {{0, 0}, {2, 0}},  // a line between them
-    };
-    for (const auto& cells : refused) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const Case refused[] = {
+        {"the merge reaches a line the left cell does not", {{0, 0}, {0, 1}}},
+        {"a cell between them", {{0, 0}, {0, 2}}},
+        {"a line between them", {{0, 0}, {2, 0}}},
+    };
+    for (const Case& c : refused) {
         Model m;
         Fixture(m);
-        Select(m, cells);
+        Select(m, c.cells);
         // Copied before the command, since a successful merge would leave only the owner selected.
         // A refused one must keep both table and selection.
         const QList<TReportCell*> selected = m.SelectedCells();
         m.CombineCells();
-        EXPECT_EQ(Table(m), kFixture);
-        EXPECT_EQ(m.SelectedCells(), selected);
+        EXPECT_EQ(Table(m), kFixture) << c.what;
+        EXPECT_EQ(m.SelectedCells(), selected) << c.what;
     }
 }
 
